A type lookup request or reply for another process can be lost without a trace. This happens when the writer refuses it, or when the participant whose request is being answered is no longer paired for replies. Log an error in both cases, giving the kind of message, its length, the intended participant and the reason, so that a type that never resolves can be diagnosed. Return values stay the same.

queueLocked ends by returning the result of h.write directly, so a refusal by the engine becomes a plain false with nothing in the log. PRESTypeLookupWire_sendReply has a similar silent exit: if neither the participant named in the header nor t_asker gives a peer with inReplyWriter set, it returns false. The callers do not make up for this, because BuiltinChannel.cpp casts the results of both PRESTypeLookupWire_sendRequest and PRESTypeLookupWire_sendReply to void. The visible symptom is then a type that stays unresolved, with no hint of which side dropped the exchange.

I put the refusal message in queueLocked rather than in the two send functions. It already knows whether the change is a reply, who the target is and how long the payload is, so one check covers both directions. It also keeps a refusal apart from a bad_alloc, which leaves the function as an exception and never reaches the check. The message must not use the reference c after h.write, because the history forgets a change that the engine refuses. It uses the target and length parameters instead. The target pointer is still good there, since the mutex is held.

The unpaired reply needs more care, because false is not always a loss. The channel probably offers every reply to this function, including replies to participants of the same process, which the domain bus serves. An error for each of those would be noise. t_asker separates the cases: it is set only while this thread dispatches a request that came from another process. I therefore log only when it is not null, and I name that participant, since it is the one left waiting. A peer that leaves between its request and our answer also produces the message, which is accurate because its reply really is dropped.

Suppose a 120-octet reply is written while t_asker is {0x0a000001, 0x1f4, 0x1} and that peer is no longer paired. Today the function returns false and logs nothing. With the change it still returns false, and the text handed to the template is "type lookup reply of 120 octets for participant 0a000001.000001f4.00000001: it is not paired for replies". If the engine refuses an 80-octet request with no target, the present result is again a bare false. The new text is "type lookup request of 80 octets for every peer: the writer refused it".

I reuse OVX_LOG_CREATION_FAILURE_s with a preformatted string, so no new template is needed. The longest text fits easily in the 160-character buffer, and snprintf bounds it in any case. Both messages are logged with the channel's mutex held, so it is worth checking that no log device calls back into this channel. A test should pin down one message for a reply to an asker that has been unpaired during dispatch, and none for an unpaired reply written outside such a dispatch.

@@ -4,6 +4,7 @@
 // service-request channel, which shares the engine but not the meaning.
 #include "core/pres/channel/TypeLookupWire.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -116,6 +117,22 @@
                 static_cast<std::uint8_t>(words[w] >> (8 * i));
         }
     }
+}
+
+// Logs a request (reply false) or reply for target (NULL: every peer) that
+// does not go out, and why.
+void logUnsent(bool reply, std::uint32_t length, const MIGRtpsGuidPrefix *target, const char *why) {
+    const char *const what = reply ? "reply" : "request";
+    char text[160];
+    if (target != nullptr) {
+        std::snprintf(text, sizeof(text), "type lookup %s of %u octets for participant %08x.%08x.%08x: %s", what,
+                      static_cast<unsigned>(length), static_cast<unsigned>(target->hostId),
+                      static_cast<unsigned>(target->appId), static_cast<unsigned>(target->instanceId), why);
+    } else {
+        std::snprintf(text, sizeof(text), "type lookup %s of %u octets for every peer: %s", what,
+                      static_cast<unsigned>(length), why);
+    }
+    OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_CREATION_FAILURE_s, text);
 }
 
 // The mutex held: payload as a change of the request (reply false) or
@@ -133,7 +150,12 @@
         // number a reply relates to.
         numberRequest(self->local, sn, &c.payload);
     }
-    return h.write(engine, sn, OVXOsapi_monotonicNs());
+    if (!h.write(engine, sn, OVXOsapi_monotonicNs())) {
+        // The history forgot the change: c is gone.
+        logUnsent(reply, length, target != nullptr ? &target->prefix : nullptr, "the writer refused it");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,6 +314,11 @@
             peer = PRESBuiltinWire_findPeerLocked(self.get(), *t_asker);
         }
         if (peer == nullptr || !peer->inReplyWriter) {
+            // Outside the dispatch of another process's request the asker
+            // may be of this process, which the domain bus serves: no loss.
+            if (t_asker != nullptr) {
+                logUnsent(true, length, t_asker, "it is not paired for replies");
+            }
             return false;
         }
         try {
